The diver's code repeats itself in ways that make it harder to change safely. In react(), each move between WATCHING and REACTING is written as a script change followed by a separate SUB_STATE write. The tick states the same destruction exit twice and spells out the dying exit again for an object that its movement ends. The test for a player beneath the diver recomputes the diver's own side of the comparison for each player. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is, including points, explosions, script choices and return values.

The diver's rules are few, but the present code states several of them more than once. In react(), the dive, the first hit and the return to cruising each call Obj_SetScript and then write SUB_STATE. These two steps belong together: a script started without the matching state would leave react() testing for the wrong thing on the next frame. Nothing in the code expresses that link today, so whoever adds a fourth transition has to remember both halves.

I want one small helper, enter(), that takes the new sub-state and the script, starts the script and then writes the byte. It keeps the present order, Obj_SetScript first and the write second. That matters because I would otherwise have to check whether Obj_SetScript touches any byte near SUB_STATE. With the order kept, the three transitions do exactly the same work as before, and each becomes a single call.

The fourth script change is different. When a hit arrives while the diver is already REACTING, the present code restarts HIT_SCRIPT and leaves SUB_STATE alone. I could send this case through enter() with REACTING as well, and the stored value would presumably be the same. I prefer to keep the plain Obj_SetScript call, because no transition takes place and the extra memory write would serve no purpose. A short remark on that line explains why it looks different from the others.

react() also reads SUB_STATE once for the WATCHING test and again for the REACTING test. Nothing changes the byte between the two reads, so I read it once into a local. The else-if has to stay an explicit comparison with REACTING. A plain else would be shorter, but it would make any other value of the byte behave as REACTING, whereas today such a value makes react() do nothing.

The tick has two kinds of repetition. An object with no hit points left gets Score_OnHit and then destruction(), and the clear-all case on the next line calls destruction() again. The only difference between them is the points. I name the hit-point test destroyed, award the points when it holds, and leave through one combined condition. Because the || operator short-circuits, Enemy_ClearAll is still called only when the object has hit points left, as it is now. The comparison also stays signed: hit points of 0xFFFF0000 read as -65536, so the object counts as destroyed and scores under both the present and the new lines.

The second repetition is the pair Obj_StartDying followed by return 0, which ends destruction() and also the branch for a positive movement result. I put the pair into start_dying(), which destruction() calls after its explosion and the movement branch calls directly. Sending the movement branch through destruction() would be shorter still, but it would add an explosion, and the comment above that branch says the object ends there with neither points nor explosion.

player_below() compares each player with the diver, and the diver's part of both comparisons is the same for both players. I compute it before the loop: centre is the diver's x less the bias, and below_y is its y plus the gap. Both are cut to 16 bits. For y this is the conversion the loop makes now. For x the subtraction is only split in two, and since 16-bit arithmetic wraps, cutting the intermediate value cannot change the final d.

With the diver's x at 100, centre is 93. A player at x 63 gives d = 30 and is inside the window, while a player at x 62 gives d = 31 and is outside; at the other edge, 123 gives -30 and counts, and 124 gives -31 and does not. The present lines produce the same values of d and the same answers. I move the comment about the bias up to centre, since that is now where the shift happens, and reword it to match.

The range test replaces the conditional negation with two comparisons against -BELOW_REACH and BELOW_REACH. The shared header offers abs16, which looks like a natural fit, but it would change one input. If d is -32768, abs16 returns -32768, which is below the reach, so a player at an extreme distance would count as near. The present expression negates in int and gets 32768, which fails the test. The two comparisons also fail, because -32768 is less than -30.

The curve's addition to OBJ_Y is a read, an unsigned add and a write back to the same address. add_long in the memory header does precisely that, modulo 2^32, so I use it there. The curve still goes onto y alone, still before react(), and a negative result from Obj_0CF898 still returns -1 before y is changed. The signature of Obj_EA8EE_Tick, which gun_pods.h declares, does not change.

Any test should pin behaviour that holds both before and after. Useful cases are the window edges at 63 and 123 with the diver at 100, a player who is out of play, and the -32768 distance. For react(), a test should check the script and SUB_STATE after a dive, a first hit, a repeated hit, and an unhit frame with the angle at 0. For the endings, it should check that zero or negative hit points score and explode, that clear-all explodes without points, and that a positive movement result does neither.

@@ -27,44 +27,54 @@
 enum : uint8_t { WATCHING = 0, REACTING = 1 };
 
 bool player_below(native_ctx_t* c, uint32_t obj) {
-    const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
+    // The bias shifts the window to the enemy's left: with x at 100 its centre is 93, so players
+    // from 63 to 123 count.
+    const int16_t centre = s16(uint32_t(s16at(c, obj + OBJ_X) - BELOW_BIAS));
+    const int16_t below_y = s16(uint32_t(s16at(c, obj + OBJ_Y) + BELOW_GAP));
     for (const uint32_t player : {PLAYER1_REC, PLAYER2_REC}) {
         if (s16at(c, player + PLAYER_LIVES) < 0) continue;
-        // The bias shifts the window to the enemy's left: with x at 100, d is 93 minus the
-        // player's x, so players from 63 to 123 count.
-        const int16_t d = s16(uint32_t(x - s16at(c, player + OBJ_X) - BELOW_BIAS));
-        if ((d < 0 ? -d : d) <= BELOW_REACH && s16at(c, player + OBJ_Y) >= int16_t(y + BELOW_GAP)) return true;
+        const int16_t d = s16(uint32_t(centre - s16at(c, player + OBJ_X)));
+        if (d >= -BELOW_REACH && d <= BELOW_REACH && s16at(c, player + OBJ_Y) >= below_y) return true;
     }
     return false;
+}
+
+// A change of sub-state always comes with the script that belongs to it.
+void enter(native_ctx_t* c, uint32_t obj, uint8_t sub_state, uint32_t script) {
+    Obj_SetScript(c, obj, script);
+    wr8(c, obj + SUB_STATE, sub_state);
 }
 
 // A dive outranks a hit while watching. Once reacting, each further hit restarts HIT_SCRIPT, even
 // in mid-dive, and cruising resumes only on an unhit frame with the angle back at 0.
 void react(native_ctx_t* c, uint32_t obj) {
     const bool hit = rd8(c, obj + OBJ_HIT_BY) != 0;
-    if (rd8(c, obj + SUB_STATE) == WATCHING) {
+    const uint8_t sub_state = rd8(c, obj + SUB_STATE);
+    if (sub_state == WATCHING) {
         if (rd8(c, obj + OBJ_FLAGS) & OBJ_FL_WAIT_ONSCREEN) return;
         if (player_below(c, obj)) {
-            Obj_SetScript(c, obj, DIVE_SCRIPT);
-            wr8(c, obj + SUB_STATE, REACTING);
+            enter(c, obj, REACTING, DIVE_SCRIPT);
         } else if (hit) {
-            Obj_SetScript(c, obj, HIT_SCRIPT);
-            wr8(c, obj + SUB_STATE, REACTING);
+            enter(c, obj, REACTING, HIT_SCRIPT);
         }
-    } else if (rd8(c, obj + SUB_STATE) == REACTING) {
+    } else if (sub_state == REACTING) {
         if (hit) {
-            Obj_SetScript(c, obj, HIT_SCRIPT);
+            Obj_SetScript(c, obj, HIT_SCRIPT);  // the sub-state stays REACTING
         } else if (rd8(c, obj + OBJ_ANGLE) == 0) {
-            Obj_SetScript(c, obj, CRUISE_SCRIPT);
-            wr8(c, obj + SUB_STATE, WATCHING);
+            enter(c, obj, WATCHING, CRUISE_SCRIPT);
         }
     }
 }
 
+// Starts the dying sequence; returns 0, the tick's result for a frame that ends the object.
+int start_dying(native_ctx_t* c, uint32_t obj) {
+    Obj_StartDying(c, obj);
+    return 0;
+}
+
 int destruction(native_ctx_t* c, uint32_t obj) {
     Pod_Explosion(c, obj, EXPL_STATE_BREAK_UP_SCROLLED, 16, 16, 0, 0);
-    Obj_StartDying(c, obj);
-    return 0;
+    return start_dying(c, obj);
 }
 
 }  // namespace
@@ -76,21 +86,17 @@
         return Obj_0CEF0E(c, obj);
     }
     // Signed, so damage that takes the hit points below zero still counts as destroyed.
-    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
-        Score_OnHit(c, obj, POINTS);
-        return destruction(c, obj);
-    }
-    if (Enemy_ClearAll(c)) return destruction(c, obj);
+    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
+    if (destroyed) Score_OnHit(c, obj, POINTS);
+    // A clear-all brings the same explosion, but no points.
+    if (destroyed || Enemy_ClearAll(c)) return destruction(c, obj);
     const int moved = Pod_ScriptedMove(c, obj, MOVER, true);
     if (moved < 0) return -1;
     // A positive result ends the object here with neither points nor explosion.
-    if (moved > 0) {
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    if (moved > 0) return start_dying(c, obj);
     int32_t curve_x = 0, curve_y = 0;
     if (Obj_0CF898(c, obj, &curve_x, &curve_y) < 0) return -1;
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + uint32_t(curve_y));
+    add_long(c, obj + OBJ_Y, uint32_t(curve_y));
     react(c, obj);
     Obj_AnimStep(c, obj);
     Coll_AddEnemyHazard(c, obj);
